The message centre stays open while the user picks another company in the main window, but only the reply case changes the company with the centre open. A send or a retrieve that went on using the company from the centre's opening would file a message under the wrong customer, or fetch the wrong customer's messages, unnoticed. Please cover sending and retrieving across a company change, in both directions. Please also cover what must not change with the company: the listed messages, the picked row, half-typed boxes, and reading, deleting and reopening.

The message centre is a window of its own, and the main window stays usable behind it. The user can therefore open the centre under one company, choose another in `Combo1`, and carry on in the centre. The centre is documented to read the main window's current company at each send, reply and retrieve, while the local messages it lists belong to every company. These are two different promises, and a company change is the moment when they could be confused.

Today the reply case is the one that makes this change. It calls `choose(main, "Combo1", 1)` once the centre is open, checks that `main->coId()` equals `beta`, and then replies. For sending and retrieving, no case moves the main window to another company while the centre is open. An implementation that copied the company at opening for those two actions would probably pass the whole suite.

That mistake would be costly and quiet. A message filed under the wrong company still ends in "Message Sent!", and the dealer has no reason to doubt the row. A retrieve for the wrong company takes messages away from the dealer's table under a customer the user is not looking at. Neither failure shows a dialog that would give it away.

For sending I want three sends in one open centre. The first goes out under `co`. The second is typed while `co` is current but sent after the switch to `beta`. The third follows a switch back to `co`. The second send matters most, because it separates the company at the moment of typing from the company at the moment of the click.

With values: the subject "Second" and the text "b" are typed under `co`, then `beta` is chosen, then `Command1` is clicked. The expected `DLRMessage` row is `{beta, "Second", "b"}`. A centre that remembered its opening company would store `{co, "Second", "b"}`, and the comparison of all three rows would fail. Under the present cases that wrong row would probably go unseen.

The switch back is there for a reason too. A single change can be satisfied by code that updates its company once, for example on the first change. Going from `co` to `beta` and back to `co` requires the company to be read afresh each time. The subjects "First", "Second" and "Third" also sort alphabetically, so `ORDER BY Header` gives a fixed row order without relying on insertion order.

For retrieving, the dealer starts with "One" for `co`, and "Two" and "Three" for `beta`. The first retrieve must set `Label4` to "1", list "d1   One" and leave the other two at the dealer. After the switch to `beta`, the list must still show "d1   One" before anything is fetched. The next retrieve must then set `Label4` to "2" and append the two new lines below the first.

Next, "Four" arrives for `co` while `beta` is still current. A retrieve at that point must count "0", keep the three lines and leave "Four" waiting at the dealer. Only after the switch back does it come, with `Label4` at "1" and a fourth line. This step catches a retrieve that collects for every company it has seen so far, which the earlier steps alone would not prove wrong.

At the end I compare the hidden `List2` with the `messageid` values in the table. Reading, deleting and replying probably find their message through that list, so a list filled by several retrieves under different companies has to keep its keys in step with its lines. The dealer's table must also be empty by then, since all four messages have been fetched.

The other half is what a company change must leave alone. That needs no dealer, so I keep it in a case of its own, which also runs where no dealer server is available. Two local messages are listed, the second is picked, and both boxes hold half-typed text when `beta` is chosen. The lines and both boxes must be unchanged, and `Command2` must read the row picked before the switch without another click on it.

For that row the expected box is "d2\r\rTwo\r\rb": date, header and text, since "NA" in both reply fields marks a message without a reply. The same case then deletes "One" while `beta` is current. Local messages carry no company, so the deletion must work as it does under `co`, leave "Two" in the table and, after `Timer1` has run, show "d2   Two" alone. The half-typed subject must survive that rebuild as well.

Finally the centre is closed and opened again with `beta` still current. Windows are deleted when they close, but the deletion may wait for the event loop, so I wait with `QTRY_VERIFY` until `ui::findWindow<FrmMessages>()` returns null before calling `openCentre()`. Otherwise the lookup could return the window that is on its way out. The new centre must list "Two", which shows that loading is not filtered by company either.

The switch itself becomes a helper, `switchTo()`, because it would otherwise be repeated many times as a `choose()` plus a check. It takes the company id rather than a row number, so a test states which company it means. It keeps the check on `main->coId()`, so the reply case loses nothing by using it. I considered calling `choose()` directly everywhere, but a missing check after one switch would let a case pass without having changed the company.

Extending the existing send and retrieve cases was the other option. Their row comparisons and counts are already long, and a failure there would not say that the company change is at fault. Separate cases with their own names do. The behaviour they expect follows from the documented contract and from the reply case, so the program itself should need no change, and the note at the top of the test file only has to mention how a test changes the company.

@@ -3,7 +3,8 @@
  * centre's own buttons and menu bar, and checks what ends up in the local Message table, in the
  * dealer's DLRMessage and USRMessage tables, in the list widgets and in the dialog queue.
  * prepare() seeds two companies, each with one account, and the first one is current when the main
- * window opens. openMain() must run before openCentre(), because the centre is opened from the
+ * window opens; switchTo() makes the other one current, as the user does while the centre is
+ * open. openMain() must run before openCentre(), because the centre is opened from the
  * main window's action. Tests that need a dealer server skip when none is available. Failure tests
  * point the dealer at a TdsPeer or a StallingProxy instead. Dialog answers are queued on
  * fx->dialogs before a click, and the dialogs that were shown are read back afterwards with take()
@@ -41,6 +42,7 @@
     void readShowsBothLayouts();
     void deleteAsksThenRebuildsTheList();
     void sendsTheBoxesAndEmptiesThem();
+    void sendsUnderTheCompanyCurrentAtEachSend();
     void sendThatCannotReachTheDealerKeepsTheBoxes();
     void actionsWithTheMainWindowClosedAreRefused();
     void repliesToBothKindsUnderTheCurrentCompany();
@@ -48,6 +50,8 @@
     void retrieveStoppedPartWaySaysWhatCame();
     void boxesTakeTheirLimits();
     void openedAgainOnlyComesToTheFront();
+    void retrievesForTheCompanyCurrentAtEachRetrieve();
+    void companyChangeLeavesTheCentreAsItIs();
     // Each *_data slot adds rows that the slot of the same name reads with QFETCH, so that slot
     // runs once per row.
     void dealerFailuresAreToldApart_data();
@@ -68,6 +72,8 @@
     }
     void openMain();
     void openCentre();
+    // Chooses the company with this id (co or beta) in the main window; openMain() must have run.
+    void switchTo(const QString &companyId);
     void addMessage(const QStringList &values);
     // Each visible row reads "<date>   <header>", with three spaces between the two, as the
     // comparisons below show.
@@ -106,6 +112,14 @@
     trigger(main, "MessageCenter");
     centre = ui::findWindow<FrmMessages>();
     QVERIFY(centre && centre->isVisible());
+}
+
+void tst_messages::switchTo(const QString &companyId)
+{
+    // Combo1 lists the two companies in the order in which prepare() adds them. The check makes
+    // sure that the main window took the choice, so no test goes on under the wrong company.
+    choose(main, "Combo1", companyId == beta ? 1 : 0);
+    QCOMPARE(main->coId(), companyId);
 }
 
 void tst_messages::addMessage(const QStringList &v)
@@ -253,6 +267,35 @@
              (QList<QStringList>{{"", ""}}));
 }
 
+void tst_messages::sendsUnderTheCompanyCurrentAtEachSend()
+{
+    QString why;
+    if (!fx->useDealerServer(&why)) QSKIP(qPrintable(why));
+    fx->addDealer("D-7", "First");
+    openMain();
+    openCentre();
+    auto *text = control<QPlainTextEdit>(centre, "Text1");
+    type(centre, "Text2", "First");
+    text->setPlainText("a");
+    click(centre, "Command1");
+
+    // Typed under the first company, sent under the second: the company at the click counts.
+    type(centre, "Text2", "Second");
+    text->setPlainText("b");
+    switchTo(beta);
+    click(centre, "Command1");
+
+    // And back again, in the same open centre.
+    switchTo(co);
+    type(centre, "Text2", "Third");
+    text->setPlainText("c");
+    click(centre, "Command1");
+
+    QCOMPARE(fx->dialogs.takeTexts(), QStringList(3, "Message Sent!"));
+    QCOMPARE(fx->dealerRows("SELECT CompanyID, Header, Omsg FROM DLRMessage ORDER BY Header"),
+             (QList<QStringList>{{co, "First", "a"}, {beta, "Second", "b"}, {co, "Third", "c"}}));
+}
+
 void tst_messages::sendThatCannotReachTheDealerKeepsTheBoxes()
 {
     fx->addDealer("1", "Dealer");
@@ -316,8 +359,7 @@
     openMain();
     openCentre();
     // Retrieved under Acme, answered while Beta is current.
-    choose(main, "Combo1", 1);
-    QCOMPARE(main->coId(), beta);
+    switchTo(beta);
 
     pickRow(centre, "List1", 0);
     // Each answer is queued before its click and fills the reply's input dialog.
@@ -508,6 +550,85 @@
     QVERIFY(lines().isEmpty());
 }
 
+void tst_messages::retrievesForTheCompanyCurrentAtEachRetrieve()
+{
+    QString why;
+    if (!fx->useDealerServer(&why)) QSKIP(qPrintable(why));
+    fx->addUserMessage({co, "One", "a", "d1", "NA", "NA"});
+    fx->addUserMessage({beta, "Two", "b", "d2", "NA", "NA"});
+    fx->addUserMessage({beta, "Three", "c", "d3", "NA", "NA"});
+    const QString waiting = "SELECT header FROM USRMessage ORDER BY Odate";
+    openMain();
+    openCentre();
+    trigger(centre, "Retrieve");
+    QCOMPARE(labelText(centre, "Label4"), QString("1"));
+    QCOMPARE(lines(), QStringList{"d1   One"});
+    QCOMPARE(fx->dealerRows(waiting), (QList<QStringList>{{"Two"}, {"Three"}}));
+
+    // The change alone fetches nothing and hides nothing; the next retrieve adds the second
+    // company's messages below the first one's.
+    switchTo(beta);
+    QCOMPARE(lines(), QStringList{"d1   One"});
+    trigger(centre, "Retrieve");
+    QCOMPARE(labelText(centre, "Label4"), QString("2"));
+    QCOMPARE(lines(), (QStringList{"d1   One", "d2   Two", "d3   Three"}));
+    QVERIFY(fx->dealerRows(waiting).isEmpty());
+
+    // A new message for the first company waits at the dealer until that company is current again.
+    fx->addUserMessage({co, "Four", "d", "d4", "NA", "NA"});
+    trigger(centre, "Retrieve");
+    QCOMPARE(labelText(centre, "Label4"), QString("0"));
+    QCOMPARE(lines().size(), 3);
+    QCOMPARE(fx->dealerRows(waiting), (QList<QStringList>{{"Four"}}));
+    switchTo(co);
+    trigger(centre, "Retrieve");
+    QCOMPARE(labelText(centre, "Label4"), QString("1"));
+    QCOMPARE(lines(), (QStringList{"d1   One", "d2   Two", "d3   Three", "d4   Four"}));
+    QVERIFY(fx->dealerRows(waiting).isEmpty());
+
+    // The hidden keys stay in step with the lines across all the retrieves.
+    QStringList keys;
+    for (const QStringList &row : fx->rows("SELECT messageid FROM Message ORDER BY messageid"))
+        keys += row;
+    QCOMPARE(keys.size(), 4);
+    QCOMPARE(items(control<QListWidget>(centre, "List2")), keys);
+}
+
+void tst_messages::companyChangeLeavesTheCentreAsItIs()
+{
+    addMessage({"One", "a", "d1", "NA", "NA"});
+    addMessage({"Two", "b", "d2", "NA", "NA"});
+    openMain();
+    openCentre();
+    type(centre, "Text2", "Half typed");
+    control<QPlainTextEdit>(centre, "Text1")->setPlainText("Half a text");
+    pickRow(centre, "List1", 1);
+    switchTo(beta);
+    QCOMPARE(lines(), (QStringList{"d1   One", "d2   Two"}));
+    QCOMPARE(control<QLineEdit>(centre, "Text2")->text(), QString("Half typed"));
+    QCOMPARE(control<QPlainTextEdit>(centre, "Text1")->toPlainText(), QString("Half a text"));
+    // The row picked before the change is still the one that is read.
+    click(centre, "Command2");
+    QCOMPARE(fx->dialogs.takeTexts(), QStringList{"d2\r\rTwo\r\rb"});
+
+    // Local messages belong to no company, so they are deleted under any.
+    pickRow(centre, "List1", 0);
+    fx->dialogs.answerYes();
+    click(centre, "Command3");
+    QCOMPARE(fx->dialogs.takeTexts(), QStringList{"Delete This Message?"});
+    QCOMPARE(fx->rows("SELECT header FROM Message"), (QList<QStringList>{{"Two"}}));
+    fire(timer(centre, "Timer1"));
+    QCOMPARE(lines(), QStringList{"d2   Two"});
+    QCOMPARE(control<QLineEdit>(centre, "Text2")->text(), QString("Half typed"));
+
+    // A centre opened while the second company is current lists the same messages. The closed
+    // window has to be gone first, or openCentre() could find it instead of the new one.
+    centre->close();
+    QTRY_VERIFY(!ui::findWindow<FrmMessages>());
+    openCentre();
+    QCOMPARE(lines(), QStringList{"d2   Two"});
+}
+
 void tst_messages::dealerFailuresAreToldApart_data()
 {
     // action picks the path through the window, and said is the text of the last dialog that path
